The tokenizer benchmark measures only how fast the sentence end is found at every position of its text. Finding the sentence start is a separate operation of the same tokenizer, and nothing here measures it, so a slowdown or extra reading in that direction would go unnoticed in these figures. Please measure the sentence start as well, over the same text and positions and with the same three counters, so that the two directions can be compared. The existing sentence-end benchmark must keep its name, iteration count and counter meanings, so that its earlier figures stay comparable.

The only benchmark here, `BM_SentenceEndAtEveryPosition`, steps through the text two bytes at a time, calls `tokenizer.GetSentenceEnd(position)` and adds `(end - position) / 2` to `codes`. Its figures therefore describe one direction: how fast the tokenizer gets from a position to the end of the sentence. The tokenizer interface also offers `GetSentenceStart`, with the same signature, and no figure covers it.

That matters because the header comment states an expectation about reading: the tokenizer goes through a buffer, so one seek should serve many codes. A search for the start has to look at text before the position, where a buffer filled unfavourably could cause many more seeks. I have not checked how the buffer is filled, so this is a reason to measure and not a claim that something is slow. The seek and byte counters are the right tools for it.

The simplest route is to copy the whole benchmark and change one call. I decide against it, because the character data setup, the text, the loop and the counters would then exist twice, and the two results are only comparable while those parts stay identical. Instead, the present body becomes `BoundaryAtEveryPosition`, which takes the operation as a pointer to a member of `fenk::IDocumentTextTokenizer`. The tokenizer code itself uses the same form of pointer for its boundary operations. Two short benchmark functions then name the operation they measure.

`BENCHMARK_CAPTURE` or a numeric argument could also select the operation, but both would append something to the benchmark's reported name. Stored results are probably matched by name, so I keep `BM_SentenceEndAtEveryPosition` as a plain function with its own registration. The sentence-end call now goes through a member pointer. That adds at most an indirect call per position, which should be negligible beside a search through a sentence, though one comparison run of the old and new figures is worthwhile.

The distance needs care. A sentence end lies beyond the position, but a start lies at or before it, and all these values are `uint32_t`. Take position 20 in the first sentence, which starts at 0. Putting that start into the present expression would give 0 - 20, which wraps to 4294967276, and half of that is 2147483638 codes, which makes the rate meaningless. The new expression subtracts the smaller value from the larger one, so the same input adds 10 codes.

For the existing benchmark the arithmetic does not change. If the sentence end for position 20 is 146, the present line adds (146 - 20) / 2 = 63 codes, and the new line takes the `boundary > position` branch and adds 63 too. When a position is itself a sentence start, the start search may return that same position. The distance is then 0, while `positions` still goes up by one, which is correct because the question was asked and cost time.

I keep the positions ascending for both benchmarks. A descending walk would resemble a reader moving backwards more closely, but it would change two things at once: the direction of the search and the order of the questions. With the same order, a difference in `seeks_per_position` or `bytes_read_per_position` comes from the operation itself. The new registration uses milliseconds and `FixedIterations(3)` like the existing one, so it also drops to one iteration when the benchmarks are run once just to show that they work.

The header comment describes only the sentence end, so it has to mention both boundaries and say that the codes are counted between the position and whichever boundary was asked for. There is no pass or fail check to add, since a benchmark reports figures. What I would verify is that both names appear in a run, that the sentence-end code count is unchanged, and that the start benchmark's rate is of a plausible size, which would expose a wrapped subtraction at once.

@@ -1,10 +1,11 @@
-// The text tokenizer finding the sentence end at every position of a 1 MB
-// text (English prose: words of five letters, a period after every twelfth
-// word, a paragraph end after every fifth sentence), over English character
-// data read from a test unit. The counters give the codes between each
-// position and its sentence end per second of the whole run, and the seeks
-// and bytes read from the text per position asked: the tokenizer reads through a buffer, so a
-// seek should serve many codes.
+// The text tokenizer finding the sentence end, and the sentence start, at
+// every position of a 1 MB text (English prose: words of five letters, a
+// period after every twelfth word, a paragraph end after every fifth
+// sentence), over English character data read from a test unit. The counters
+// give the codes between each position and the boundary asked for per second
+// of the whole run, and the seeks and bytes read from the text per position
+// asked: the tokenizer reads through a buffer, so a seek should serve many
+// codes in either direction.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,12 @@
   return bytes;
 }
 
-void BM_SentenceEndAtEveryPosition(benchmark::State& state) {
+// The tokenizer operation that finds a boundary from a position.
+using FBoundary = uint32_t (fenk::IDocumentTextTokenizer::*)(uint32_t);
+
+// Asks for the boundary at every position, in ascending order whatever the
+// direction of the search, so that the figures of two boundaries compare.
+void BoundaryAtEveryPosition(benchmark::State& state, FBoundary find) {
   fenksystem::CStandardFENKSystem system;
   fenkunit::SCharDefinition definition = fenkunit::LatinCharDefinition();
   definition.entries[14] = std::u16string{kPeriod};
@@ -58,8 +64,9 @@
   text.ResetBytesRead();
   for (auto _ : state) {
     for (uint32_t position = 0; position < kTextBytes; position += 2) {
-      const uint32_t end = tokenizer.GetSentenceEnd(position);
-      codes += (end - position) / 2;
+      const uint32_t boundary = (tokenizer.*find)(position);
+      // An end lies beyond the position, a start at or before it.
+      codes += (boundary > position ? boundary - position : position - boundary) / 2;
       ++positions;
     }
   }
@@ -70,8 +77,19 @@
   state.counters["bytes_read_per_position"] =
       static_cast<double>(text.GetBytesRead()) / static_cast<double>(positions);
 }
+
+void BM_SentenceEndAtEveryPosition(benchmark::State& state) {
+  BoundaryAtEveryPosition(state, &fenk::IDocumentTextTokenizer::GetSentenceEnd);
+}
 BENCHMARK(BM_SentenceEndAtEveryPosition)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::FixedIterations(3));
 
+void BM_SentenceStartAtEveryPosition(benchmark::State& state) {
+  BoundaryAtEveryPosition(state, &fenk::IDocumentTextTokenizer::GetSentenceStart);
+}
+BENCHMARK(BM_SentenceStartAtEveryPosition)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::FixedIterations(3));
+
 }  // namespace
